When UnprotectData cannot open a blob, its error text does not identify the key concerned. "blob made with another key" names neither the key that the blob was made with nor the key that the folder holds, and a failed key load does not mention the blob's key. A user with several saved key folders has to try them one by one. Once the blob's key is known to matter, the error should give its id in readable form, and on a mismatch the id of the key at hand too. Results and the blob format stay as they are.

UnprotectData already has the information a user needs when a blob does not open. Each blob carries an 8-byte key id behind the magic, and the function compares that id with KeyId of the loaded key. When the two differ, though, it reports only "blob made with another key" and drops both ids. When LoadProtectKey fails, its reason is passed on alone, and that reason describes the folder or the key file, not the blob. When the cipher steps fail, the text is "blob does not authenticate", which does not say that the key itself was the right one.

This matters most after a move or a restore, when someone has a few old key folders and one blob. The conversion code in tessarin/common/coded_conversion.cc passes an error string to UnprotectData, so a better text can reach its caller without any change there. Callers that pass a null error must keep working, so the addition to LoadProtectKey's reason has to check the pointer first, while the other two texts go through SetError as before.

I print the id as 16 lowercase hex digits. The raw 8 bytes may hold control characters or a zero byte, so they cannot go into a message as they are. Hex also has a practical advantage: the id is the start of the key's SHA-256 and the key file holds the bare key, so the digits equal the first 16 that sha256sum prints for that file. A user can therefore match a saved key to a blob with a standard tool. The id already stands unencrypted in the blob, so the message reveals nothing about the needed key that the blob does not.

I could add the blob's id inside LoadProtectKey, but that function knows only a folder and also serves callers that have no blob. UnprotectData is the one place where the blob and the failure meet. It can append to the reason safely, because LoadProtectKey is documented to leave a reason in error when it returns false. I append rather than replace, since the reason about the folder or file is still the first thing to put right.

Take a 44-byte blob made of the magic and forty 'a' characters, opened with the folder /tmp/k, whose key has an id that reads fedcba9876543210. Today the error is "blob made with another key". With the change it is "blob made with another key: it needs key 6161616161616161, but /tmp/k holds key fedcba9876543210". If loading the key from /tmp/k fails instead, the present error is just LoadProtectKey's reason, and the new one is the same reason followed by "; the blob needs key 6161616161616161".

The hex conversion needs care with char, which may be signed. A byte such as 0xa9 has to go through unsigned char before it is shifted, or the table index would be negative. A small byte such as 0x05 must give two digits, "05", or the text would no longer line up with the digest. Indexing a digit table twice per byte covers both cases and needs no format string.

One limit remains. If a damaged blob has a changed byte in its key id, the comparison fails first, and the message names an id that perhaps no key has. That is still an accurate report of what the blob says, and the present code takes the same branch. When the ids do match and authentication fails, the new text is "blob does not authenticate with key" plus the id, which tells the user that looking for another key is pointless.

A test should open one blob with a second folder's key and check that the error contains both ids, computed from the two key files. It should also open the blob with an empty folder and look for the needed id, then change a ciphertext byte and look for the id in that error. An id with bytes below 0x10 and above 0x7f is worth pinning down through a hand-built blob. The return values and the emptied output must stay as they are, also with a null error.

@@ -4,7 +4,9 @@
  * disk on each call through LoadProtectKey, which checks the folder, reads the key file and, when
  * asked to, creates a missing one. A blob is magic, key id, nonce, ciphertext and tag in that
  * order, so opening it needs nothing besides the same key. Output is cleared first and filled only
- * once the cipher steps have all succeeded.
+ * once the cipher steps have all succeeded. When a blob cannot be opened for want of its key, or
+ * fails under it, the error names that key by its id in hex, so that the user can look for the
+ * right key file.
  */
 #include "platform/protect.h"
 
@@ -47,6 +49,20 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
   return std::string(reinterpret_cast<const char*>(digest), kKeyIdSize);
+}
+
+// A key id as hex digits for messages, two for each byte. For a whole id these are the first 16
+// digits that sha256sum prints for the key file, so a user can match saved keys to a blob.
+std::string KeyIdText(std::string_view id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * id.size());
+  for (const char c : id) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 // EEXIST counts as success, so processes may race to create the folder. The checks follow either
@@ -246,12 +262,20 @@
     return false;
   }
   std::string key;
+  const std::string_view needed_id = blob.substr(sizeof(kMagic), kKeyIdSize);
   // No key is created here, since a new one could not open an existing blob.
-  if (!LoadProtectKey(key_folder, false, &key, error)) return false;
+  if (!LoadProtectKey(key_folder, false, &key, error)) {
+    // The reason just set speaks of the folder or the key file; the blob adds which key belongs
+    // there.
+    if (error) *error += "; the blob needs key " + KeyIdText(needed_id);
+    return false;
+  }
   // Testing the id first gives a wrong key its own message, apart from that of a damaged blob.
-  if (blob.substr(sizeof(kMagic), kKeyIdSize) != KeyId(key)) {
+  const std::string held_id = KeyId(key);
+  if (needed_id != held_id) {
     OPENSSL_cleanse(key.data(), key.size());
-    SetError(error, "blob made with another key");
+    SetError(error, "blob made with another key: it needs key " + KeyIdText(needed_id) + ", but " +
+                        key_folder + " holds key " + KeyIdText(held_id));
     return false;
   }
   const char* nonce = blob.data() + sizeof(kMagic) + kKeyIdSize;
@@ -277,7 +301,8 @@
   OPENSSL_cleanse(key.data(), key.size());
   if (!ok) {
     OPENSSL_cleanse(out.data(), out.size());
-    SetError(error, "blob does not authenticate");
+    // The ids matched above, so another key would not help.
+    SetError(error, "blob does not authenticate with key " + KeyIdText(needed_id));
     return false;
   }
   *plain = std::move(out);
